Some page layout checks can pass without looking at what they name. The search for cut text reports success when only the title and the tab bar are drawn. The first tab's position is taken from the first "Fly" word anywhere on the screen, and only that tab is compared after scrolling. The test for a growing scale never confirms that the letters grew. Make these checks fail in such cases, and have every opened page confirm that its own tab is whole on the bar, so that a broken overlay cannot pass unnoticed.

These tests judge the overlay only by the text that comes back out of its draw lists, so each helper has to be strict about which text it reads. Several are not. They return a good answer when the thing they should inspect is missing, or they accept text from the wrong part of the screen. The overlay itself needs no change; the fault is in how the tests read a frame.

The clearest case is `cutRuns`. It collects every run that its clip rectangle cuts at the right, leaves out the tab bar's row, and returns the names joined into a string. An empty string means success. But an empty string is also what comes out when the page draws no text at all, because the loop then has nothing to test apart from the title and the tabs.

Take a frame that holds the title, one uncut row of tabs and nothing else. Today the `EXPECT_NE` on `bar` passes, no run is cut, and the result is "". A caller that compares the result with "" is satisfied, although it has seen no page. With the new lines the loop also notes whether any run comes after `bar` and off its row. For this frame `pageDrawn` stays false and the `EXPECT_TRUE` fails with the screen's text in the message.

I look for runs after `bar` because the title is drawn before it and must not count as page text. `bar` points into the same vector that the loop walks by reference, so comparing `&run` with `bar` is a well-defined way to ask for drawing order. When `bar` is null the first expectation has already failed, and the loop still lists the cut runs as it does now, which keeps that output useful for diagnosis.

The second fault is in `flyTabY`. It splits all runs into words and takes the first one that reads "Fly". Nothing ties that word to the tab bar. A page or another window that happens to contain the word could supply the position instead, and the test would then compare the wrong thing before and after scrolling. A failure would at best blame the wrong part, and a word in a fixed place could hide a tab bar that had moved.

For a concrete example, suppose the tab's name is drawn at y = 40 and a run with the same word is drawn earlier at y = 140. The present function returns 140, because `findWord` gets the words in drawing order. The new function first narrows the runs to the tab bar's row, so the word at 140 is never considered and the answer is 40. If the row has no such word, the answer is still NaN, which is what the callers already test for.

That narrowing deserves its own helper, `tabBarRuns`, since three places need it. I considered filtering words by their `y` instead. Filtering runs reuses `onRow`, which `cutRuns` already applies to the same bar, and it gives the other checks whole runs to work with, including their clip edges. It returns copies, which costs little in a test and avoids pointers whose lifetime a caller would have to think about.

The scrolling test claims that the tab bar stays, yet it compares only the height of the first tab. If the other tabs disappeared after the wheel moved, `tabAfter` would still equal `tabY`. I therefore keep the words of the bar's row from before the scroll and expect the same words after it. The existing height check stays, so the test becomes stricter without giving anything up. The wheel turns over the middle of the display, so the tab bar has no reason to change its own sideways scroll.

The tab bar may scroll sideways by animation when a tab is chosen, so the comparison needs a settled bar. `openPage` renders several frames of 0.1 s and then one more before anything is read, and the scale test already relies on the same wait for its tabs. That is probably enough here too, because the bar has less distance to cover at scale 1 than with letters twice as wide.

The comment on `openPage` promises that the page's tab has scrolled into view, but nothing verifies it. The scale test holds exactly the check that is needed: find the label on the bar's row, then see that its last letter ends inside the clip rectangle, with half a pixel of tolerance. I move that into `expectWholeTab` and call it from both places. `openPage` finds the label by comparing the requested page with the entries of `Overlay::kTabs`, so its callers do not have to pass a name.

This does not prove that the requested tab is the selected one, since on a wide bar every label may be visible at once. I considered demanding that each page's text differ from the others. That would rest on what pages show without a drone or firmware values, and two of them could reasonably show the same message. Checking that the label is whole follows from what the helper already promises, so I stop there.

The test for the growing scale has a gap of its own. It sets the scale to 2 and checks that each label is whole, but if the new scale were ignored, the labels would stay small and fit easily, and the test would pass. `expectWholeTab` returns the advance of the letters, so the test can take it at scale 1 and require a larger one at scale 2. If the advance were 7 at both scales, today's lines would accept it and the new `EXPECT_GT` would reject it. With 14 at scale 2 it passes.

I ask for a larger advance rather than exactly twice the old one. The test is there to prove that the scale took effect, and rounding in the font should not decide it. The window now gets a few more frames at scale 1 before the change, because the first measurement goes through `openPage`. It still appears at scale 1 and is still open when the scale changes, which is the situation the test is named for.

In `expectWholeTab` a missing label has to fail without dereferencing a null pointer, and `ASSERT_NE` cannot be used in a function that returns a value. So it uses `EXPECT_NE` and returns 0, which also fails the growth check. One effect is that the loop carries on to the remaining tabs instead of stopping at the first missing one, so a single run names every tab in trouble.

The corrected lookup should be pinned directly, because the real pages may not contain a stray "Fly" today. A small test takes a rendered Fly page, copies the run that holds the word, moves it 100 pixels down and puts it in front of all the others. The reported height must not change. The present function would return the height of the moved copy, so this test separates the old behaviour from the new one using runs that the overlay really produced.

@@ -22,20 +22,37 @@
     return nullptr;
 }
 
+// The runs on the tab bar's row, in drawing order; empty without a tab bar.
+std::vector<TextRun> tabBarRuns(const std::vector<TextRun>& runs) {
+    const TextRun* bar = tabBar(runs);
+    std::vector<TextRun> row;
+    for (const TextRun& run : runs)
+        if (bar && onRow(run, *bar)) row.push_back(run);
+    return row;
+}
+
 // The page's runs cut by the right edge of their clip rectangle, one a line.
 // The tab bar is left out: a tab at its edge is clipped there, as it should.
+// A page without any text fails: nothing cut would say nothing about it.
 std::string cutRuns(const std::vector<TextRun>& runs) {
     const TextRun* bar = tabBar(runs);
     EXPECT_NE(bar, nullptr) << screenText(runs);
     std::string cut;
-    for (const TextRun& run : runs)
-        if (run.cutAtRight() && !(bar && onRow(run, *bar))) cut += run.text + "\n";
+    bool pageDrawn = false;
+    for (const TextRun& run : runs) {
+        if (bar && onRow(run, *bar)) continue;
+        // The title comes before the tab bar, the page after it.
+        if (bar && &run > bar) pageDrawn = true;
+        if (run.cutAtRight()) cut += run.text + "\n";
+    }
+    EXPECT_TRUE(pageDrawn) << "the page has no text\n" << screenText(runs);
     return cut;
 }
 
-// Where the first tab's name is drawn; NaN when it is not.
+// Where the first tab's name is drawn on the tab bar; NaN when it is not
+// there. The same word elsewhere on the screen does not count.
 float flyTabY(const std::vector<TextRun>& runs) {
-    const std::vector<Word> all = words(runs);
+    const std::vector<Word> all = words(tabBarRuns(runs));
     const Word* fly = findWord(all, "Fly");
     return fly ? fly->y : std::nanf("");
 }
@@ -48,14 +65,28 @@
     return text;
 }
 
+// Expects a tab's name on the tab bar, whole to its last letter. Returns the
+// advance of its letters, 0 when the name is not there.
+float expectWholeTab(const std::vector<TextRun>& runs, const char* label) {
+    const std::vector<TextRun> row = tabBarRuns(runs);
+    const TextRun* shown = findRun(row, label);
+    EXPECT_NE(shown, nullptr) << label << " is not on the tab bar\n" << screenText(runs);
+    if (!shown) return 0;
+    const size_t last = shown->text.find(label) + std::strlen(label) - 1;
+    EXPECT_LE(shown->charX[last] + shown->advance, shown->clipRight + 0.5f) << label << " is cut";
+    return shown->advance;
+}
+
 // The page in the floating window of a display, once its tab has scrolled
-// into view.
+// into view, which is checked.
 const std::vector<TextRun>& openPage(OverlayHarness& h, Overlay::Page page, float width, float height) {
     h.overlay.setDisplay(width, height, 1);
     h.overlay.setOpen(true);
     h.overlay.requestedPage = page;
     for (int i = 0; i < 5; ++i) h.frame(0.1f);
     h.text();
+    for (const Overlay::Tab& tab : Overlay::kTabs)
+        if (tab.page == page) expectWholeTab(h.last, tab.label);
     return h.last;
 }
 
@@ -92,6 +123,20 @@
     }
 }
 
+TEST(PageLayout, TheFirstTabIsReadFromTheTabBarAlone) {
+    OverlayHarness h;
+    std::vector<TextRun> runs = openPage(h, &Overlay::flyPage, 1280, 720);
+    const float tabY = flyTabY(runs);
+    ASSERT_FALSE(std::isnan(tabY)) << screenText(runs);
+    // The same word on another row, drawn before everything else.
+    const TextRun* fly = findRun(runs, "Fly");
+    ASSERT_NE(fly, nullptr) << screenText(runs);
+    TextRun stray = *fly;
+    stray.y = tabY + 100;
+    runs.insert(runs.begin(), stray);
+    EXPECT_EQ(flyTabY(runs), tabY);
+}
+
 TEST(PageLayout, LongPagesScrollBelowATabBarThatStays) {
     const struct {
         Overlay::Page page;
@@ -107,6 +152,7 @@
         OverlayHarness h;
         openPage(h, c.page, c.width, c.height);
         const float tabY = flyTabY(h.last);
+        const std::string tabNames = joinedWords(tabBarRuns(h.last));
         const TextRun* top = findRun(h.last, c.top);
         ASSERT_TRUE(!std::isnan(tabY) && top) << screenText(h.last);
         const float topY = top->y;
@@ -121,6 +167,7 @@
         const float tabAfter = flyTabY(runs);
         ASSERT_FALSE(std::isnan(tabAfter)) << c.top << ": the tab bar scrolled away\n" << screenText(runs);
         EXPECT_EQ(tabAfter, tabY) << c.top;
+        EXPECT_EQ(joinedWords(tabBarRuns(runs)), tabNames) << c.top << ": the tab bar changed";
         top = findRun(runs, c.top);
         EXPECT_TRUE(!top || top->y < topY) << c.top << ": the page did not scroll";
         EXPECT_NE(findRun(runs, c.bottom), nullptr) << screenText(runs);
@@ -129,9 +176,8 @@
 
 TEST(PageLayout, TabsKeepTheirNamesWhenTheScaleGrowsUnderAnOpenWindow) {
     OverlayHarness h;
-    h.overlay.setDisplay(1280, 720, 1);
-    h.overlay.setOpen(true);
-    h.frame();
+    const float smallAdvance = expectWholeTab(openPage(h, &Overlay::flyPage, 1280, 720), "Fly");
+    ASSERT_GT(smallAdvance, 0);
     // The window keeps the size it appeared with; the tabs grow twice as wide.
     h.overlay.setDisplay(1280, 720, 2);
     for (const Overlay::Tab& tab : Overlay::kTabs) {
@@ -139,14 +185,8 @@
         // A tab chosen out of sight scrolls into view.
         for (int i = 0; i < 5; ++i) h.frame(0.1f);
         const std::vector<TextRun> runs = h.text();
-        const TextRun* bar = tabBar(runs);
-        ASSERT_NE(bar, nullptr) << screenText(runs);
-        const TextRun* shown = nullptr;
-        for (const TextRun& run : runs)
-            if (onRow(run, *bar) && run.text.find(tab.label) != std::string::npos) shown = &run;
-        ASSERT_NE(shown, nullptr) << tab.label << "\n" << screenText(runs);
-        const size_t last = shown->text.find(tab.label) + std::strlen(tab.label) - 1;
-        EXPECT_LE(shown->charX[last] + shown->advance, shown->clipRight + 0.5f) << tab.label << " is cut";
+        // Names that had not grown would fit without proving anything.
+        EXPECT_GT(expectWholeTab(runs, tab.label), smallAdvance) << tab.label << " did not grow";
     }
 }
 
